The catalogue table tests check mostly opening and closing, and too little of what a reader may read at each stage. On closed tables no record-form read is tried, and nothing checks that refused calls leave the caller's variables alone. A closed table is not shown to be unreadable before it is reopened, and a reader refused with CAT_BUSY is not shown to keep its place. Please cover these cases. Also check that the record form follows each measure reader's own cursor and refuses an unknown mode or a missing record for measures. Library behaviour stays as it is.

The Reader struct holds a label, an Init function and a Done function. A loop over readers can therefore open and close tables, but it cannot read from them. That limits what the tests say about the open-table state, because the state matters to a caller mainly through reading: after a close, a read must be refused, and after a reopening it must work again.

The closed-table test shows the effect. It builds a separate list of ten calls, nine FindNext functions and DBServ_FindFirst, and expects CAT_NOT_OPEN from each. The GetRecord functions are missing from that list. They are public entry points too, and the library header describes them as reading the same cursor into a record with named fields. A record form that ignored the open state would go unnoticed in this test.

They are missing for a simple reason. FindNext takes no arguments, so one function pointer type fits all of them, whereas each GetRecord takes a pointer to a record type that depends on the reader. The list cannot hold them directly. I could write nine separate calls with nine local records, but the opening test would then need its own copy of them, and a later reader could easily be forgotten in one of the two places.

A small function template solves this. Current takes the record type and the GetRecord function as template arguments, creates a zeroed record, reads with CAT_MODE_CURRENT and returns the result code. Every instantiation has the signature int32_t (), so Reader can carry it next to FindNext. I choose CAT_MODE_CURRENT because it needs no key, so the same call makes sense for all nine readers. The price is that the record's contents are lost, so tests that care about values still call GetRecord directly.

With these two members in Reader and one array of the nine readers, the list in the closed-table test becomes a loop. For each reader it expects CAT_NOT_OPEN from Done, FindNext and the record form. DBServ_FindFirst stays as a single call after the loop, because the header declares a FindFirst for services alone. None of the ten calls checked today is lost, and the label still identifies the failing reader, now through SCOPED_TRACE.

The same test has a second weakness. It passes a few shared variables as outputs of many GetRec calls and then looks only at the result codes. The header promises that on a result other than CAT_OK no output is written. Callers that reuse their variables depend on that, so the test should look at the variables when the calls are over.

The starting values matter for that check. Today value and real both start at 0. If a refused call cleared its outputs, value would go from 0 to 0 and a comparison afterwards would still succeed. With value starting at 77 and real at 0.5f, the same fault would leave 0 in place of 77 and the check would fail. The extension reader is the interesting case, since its Spare output is set to 0 on success and receives value here. I use 0.5f because a float represents it exactly, so EXPECT_EQ is safe.

In the opening test, the part for accepted names closes the table, sees CAT_NOT_OPEN from the second Done, and opens the table again. Nothing is read between the close and the reopening. For kServ with "Serv_DE", the present sequence ends with Init giving CAT_OK and Done giving CAT_OK. The new sequence asks for the next and the current record while the table is closed, expecting CAT_NOT_OPEN twice, and reads the current record once more after the reopening.

I have to be careful with that last read. Whether every table opened by this loop contains records depends on the fixture data, which still has to be checked. An open but empty table should answer CAT_NOT_FOUND, which the header describes as no current record. So I accept CAT_OK or CAT_NOT_FOUND and print the code otherwise. This still catches CAT_NOT_OPEN and CAT_FAILURE, and it ties the test to the open state and not to the amount of data.

For CAT_BUSY the open question is what happens to the reader that was refused. An implementation could return the right code and still drop the held table or move its cursor. A check needs records I know, so the new test creates its own table Serv_XA with the services 'one', 'two' and 'three'. The header names Name and Unit as the fields of a service besides Service_No, so those three columns should be enough for the reader. The rows are inserted in ascending service number, so table order and service order are the same.

The test reads 'one', steps to 'two', and then tries to open Serv_DE, which must give CAT_BUSY. The current record must still be 'two', the next FindNext must succeed, and the one after it must give CAT_END. If the refused Init had rewound the cursor, the read would deliver 'one'. If it had switched tables, the name would most likely be something else entirely. Reading in the middle of the table is what makes the position visible, since a check on the first record could not tell a rewound cursor from an untouched one.

The shared-table test is the natural place to check the record form's values. At the point where a_value is 1500, the kernel's reader and the program's reader stand on different records of one table. Reading both in record form must give 2572 and 1500. I also compare Priority and Service_No with the values from the argument lists. DBMeasur_GetRec returns priority before service number and DBMeasurApp_GetRec does the reverse, so a mix-up in either form would show as a disagreement, provided the two numbers differ in that record. I compare with the variables already read and assume no particular priorities from the data.

The test of unknown modes ends with DBArt_X_GetRecord refusing a null record. I add the measure reader there, because its modes differ from those of the articles: mode 2 is an exact search for articles but is unknown for measures. With a real record, DBMeasur_GetRecord must answer CAT_BAD_MODE for mode 2, and with a null record in mode 4 it must answer CAT_BAD_ARGUMENT. I leave out a null record in mode 0, because the header does not clearly say what that should give.

All of this stays within the tests. Each expectation rests on the header's contract or on behaviour that the neighbouring checks already rely on, so I expect the library to satisfy them as it stands. The comment above Reader speaks of pairing the opening and closing functions, which is no longer accurate once the struct also reads, so it needs new wording. The comment about functions that share one signature goes away together with the list it explains.

@@ -16,24 +16,46 @@
 
 using InitFn = int32_t (*)(const char*, const char*);
 using DoneFn = int32_t (*)();
-
-// Pairs the opening and closing functions of one reader, so that a single loop can run the same
+using ReadFn = int32_t (*)();
+
+// Reads the current record in the record form and returns only the result code. The record types
+// differ from reader to reader; behind this template all readers share one signature.
+template <typename Record, int32_t (*GetRecord)(int32_t, Record*)>
+int32_t Current() {
+    Record record{};
+    return GetRecord(CAT_MODE_CURRENT, &record);
+}
+
+// Groups the calls of one reader that need no record type, so that a single loop can run the same
 // sequence over all of them. The label only serves the failure messages.
 struct Reader {
     const char* label;
     InitFn init;
     DoneFn done;
+    ReadFn next;
+    ReadFn current;
 };
 
-const Reader kScaf{"DBScaf_X", DBScaf_X_Init, DBScaf_X_Done};
-const Reader kMeasur{"DBMeasur", DBMeasur_Init, DBMeasur_Done};
-const Reader kMeasurApp{"DBMeasurApp", DBMeasurApp_Init, DBMeasurApp_Done};
-const Reader kServ{"DBServ", DBServ_Init, DBServ_Done};
-const Reader kEKnd{"DBE_Knd", DBE_Knd_Init, DBE_Knd_Done};
-const Reader kExt{"DBExt", DBExt_Init, DBExt_Done};
-const Reader kConstruc{"DBConstruc", DBConstruc_Init, DBConstruc_Done};
-const Reader kArtRel{"DBArt_Rel", DBArt_Rel_Init, DBArt_Rel_Done};
-const Reader kArt{"DBArt_X", DBArt_X_Init, DBArt_X_Done};
+const Reader kScaf{"DBScaf_X", DBScaf_X_Init, DBScaf_X_Done, DBScaf_X_FindNext,
+                   Current<CatSystemRec, DBScaf_X_GetRecord>};
+const Reader kMeasur{"DBMeasur", DBMeasur_Init, DBMeasur_Done, DBMeasur_FindNext,
+                     Current<CatMeasureRec, DBMeasur_GetRecord>};
+const Reader kMeasurApp{"DBMeasurApp", DBMeasurApp_Init, DBMeasurApp_Done, DBMeasurApp_FindNext,
+                        Current<CatMeasureRec, DBMeasurApp_GetRecord>};
+const Reader kServ{"DBServ", DBServ_Init, DBServ_Done, DBServ_FindNext,
+                   Current<CatServiceRec, DBServ_GetRecord>};
+const Reader kEKnd{"DBE_Knd", DBE_Knd_Init, DBE_Knd_Done, DBE_Knd_FindNext,
+                   Current<CatExtKindRec, DBE_Knd_GetRecord>};
+const Reader kExt{"DBExt", DBExt_Init, DBExt_Done, DBExt_FindNext,
+                  Current<CatExtensionRec, DBExt_GetRecord>};
+const Reader kConstruc{"DBConstruc", DBConstruc_Init, DBConstruc_Done, DBConstruc_FindNext,
+                       Current<CatConstrucRec, DBConstruc_GetRecord>};
+const Reader kArtRel{"DBArt_Rel", DBArt_Rel_Init, DBArt_Rel_Done, DBArt_Rel_FindNext,
+                     Current<CatArtRelRec, DBArt_Rel_GetRecord>};
+const Reader kArt{"DBArt_X", DBArt_X_Init, DBArt_X_Done, DBArt_X_FindNext,
+                  Current<CatArticleRec, DBArt_X_GetRecord>};
+const Reader kReaders[] = {kScaf, kMeasur, kMeasurApp, kServ, kEKnd,
+                           kExt, kConstruc, kArtRel, kArt};
 
 using CatalogueTables = CatalogueTest;
 
@@ -91,7 +113,12 @@
         EXPECT_EQ(c.reader.init(db_.c_str(), c.name), CAT_ALREADY_OPEN);
         EXPECT_EQ(c.reader.done(), CAT_OK);
         EXPECT_EQ(c.reader.done(), CAT_NOT_OPEN);
+        EXPECT_EQ(c.reader.next(), CAT_NOT_OPEN);
+        EXPECT_EQ(c.reader.current(), CAT_NOT_OPEN);
         EXPECT_EQ(c.reader.init(db_.c_str(), c.name), CAT_OK);  // closed means closed
+        // The reopened table can be read again; one without records gives CAT_NOT_FOUND.
+        const int32_t result = c.reader.current();
+        EXPECT_TRUE(result == CAT_OK || result == CAT_NOT_FOUND) << "result " << result;
         EXPECT_EQ(c.reader.done(), CAT_OK);
     }
 }
@@ -231,6 +258,17 @@
                                  &a_priority),
               CAT_OK);
     EXPECT_EQ(a_value, 1500);
+    // The record form reads the same two cursors, and its named fields agree with the argument
+    // lists although these differ in their order.
+    CatMeasureRec kernel{}, program{};
+    ASSERT_EQ(DBMeasur_GetRecord(0, &kernel), CAT_OK);
+    EXPECT_EQ(kernel.Measurement, 2572);
+    EXPECT_EQ(kernel.Priority, k_priority);
+    EXPECT_EQ(kernel.Service_No, k_service);
+    ASSERT_EQ(DBMeasurApp_GetRecord(0, &program), CAT_OK);
+    EXPECT_EQ(program.Measurement, 1500);
+    EXPECT_EQ(program.Priority, a_priority);
+    EXPECT_EQ(program.Service_No, a_service);
 
     // The kernel closes the table for everybody; a reopening is a new table
     // that the program's old cursor does not reach.
@@ -265,27 +303,38 @@
     EXPECT_EQ(DBArt_X_Init(db_.c_str(), "Art_EN"), CAT_OK);
 }
 
+// CAT_BUSY leaves the reader where it was, on the same record of the same table. The table is made
+// here, so that its records are known.
+TEST_F(CatalogueTables, ABusyReaderKeepsItsTableAndItsRecord) {
+    Execute(db_,
+            "CREATE TABLE Serv_XA (Service_No INTEGER, Name TEXT, Unit TEXT);"
+            "INSERT INTO Serv_XA VALUES (1, 'one', 'm'), (2, 'two', 'm'), (3, 'three', 'm')");
+    CatServiceRec service{};
+    ASSERT_EQ(DBServ_Init(db_.c_str(), "Serv_XA"), CAT_OK);
+    ASSERT_EQ(DBServ_GetRecord(0, &service), CAT_OK);
+    EXPECT_STREQ(service.Name, "one");
+    ASSERT_EQ(DBServ_FindNext(), CAT_OK);
+    EXPECT_EQ(DBServ_Init(db_.c_str(), "Serv_DE"), CAT_BUSY);
+    ASSERT_EQ(DBServ_GetRecord(0, &service), CAT_OK);
+    EXPECT_STREQ(service.Name, "two");
+    EXPECT_EQ(DBServ_FindNext(), CAT_OK);
+    EXPECT_EQ(DBServ_FindNext(), CAT_END);
+}
+
 // No table is opened in this test, and TearDown closes those of earlier tests. The modes and keys
 // below are ones the readers accept elsewhere, so the closed table is the reason for each refusal.
 TEST_F(CatalogueTables, CallsOnClosedTablesFail) {
-    int32_t number = 1, other = 2, value = 0;
+    // None of the numbers is 0, so that an output cleared by a refused call would show at the end.
+    int32_t number = 1, other = 2, value = 77;
     char kind = 'L', letter = 'A', text[CAT_TEXT_SIZE] = "x";
-    float real = 0;
-    // These functions share one signature without arguments, so a list can hold them; the GetRec
-    // functions differ and are called one by one.
-    const std::vector<std::pair<const char*, int32_t (*)()>> calls = {
-        {"DBScaf_X_FindNext", DBScaf_X_FindNext},
-        {"DBMeasur_FindNext", DBMeasur_FindNext},
-        {"DBMeasurApp_FindNext", DBMeasurApp_FindNext},
-        {"DBServ_FindFirst", DBServ_FindFirst},
-        {"DBServ_FindNext", DBServ_FindNext},
-        {"DBE_Knd_FindNext", DBE_Knd_FindNext},
-        {"DBExt_FindNext", DBExt_FindNext},
-        {"DBConstruc_FindNext", DBConstruc_FindNext},
-        {"DBArt_Rel_FindNext", DBArt_Rel_FindNext},
-        {"DBArt_X_FindNext", DBArt_X_FindNext},
-    };
-    for (const auto& [label, call] : calls) EXPECT_EQ(call(), CAT_NOT_OPEN) << label;
+    float real = 0.5f;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        EXPECT_EQ(reader.done(), CAT_NOT_OPEN);
+        EXPECT_EQ(reader.next(), CAT_NOT_OPEN);
+        EXPECT_EQ(reader.current(), CAT_NOT_OPEN);
+    }
+    EXPECT_EQ(DBServ_FindFirst(), CAT_NOT_OPEN);  // the services alone have this call
 
     // One variable can stand for several outputs because a refused call is expected to deliver no
     // record.
@@ -310,6 +359,15 @@
         DBArt_Rel_GetRec(3, &number, "BOD307", &value, &kind, &value, &kind, &value, &number, text),
         CAT_NOT_OPEN);
     EXPECT_EQ(DBArt_X_GetRec(2, &number, "BST307", text, &real, &real, &real), CAT_NOT_OPEN);
+
+    // Not one of the refused calls wrote to its arguments.
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(kind, 'L');
+    EXPECT_EQ(letter, 'A');
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(real, 0.5f);
 }
 
 // The valid modes differ from reader to reader: 2 is a search for articles but unknown to
@@ -346,6 +404,10 @@
     // The record form has its key inside the record, so without a record there is nothing to
     // search for.
     EXPECT_EQ(DBArt_X_GetRecord(2, nullptr), CAT_BAD_ARGUMENT);
+    EXPECT_EQ(DBMeasur_GetRecord(4, nullptr), CAT_BAD_ARGUMENT);
+    // Mode 2 is as unknown to the measures in the record form as it is with single arguments.
+    CatMeasureRec measure{};
+    EXPECT_EQ(DBMeasur_GetRecord(2, &measure), CAT_BAD_MODE);
 }
 
 }  // namespace
